A directory listing is handed out in pieces, and the drive table can be rescanned between two of them. If a file ahead of the point already reached has been scratched or created by then, the listing resumes at the wrong entry. It leaves out a file that is still on the disk, or shows one twice. The listing should carry on with the file that follows the last one shown.

listing_fill writes at most eight lines per call and carries its place to the next call in Listing.next, which is a position in Directory.entries. The search starts at Listing.next - 1, whatever the table holds by then. The comment in the loop already allows for a table that was rescanned since the start, but only for the case where the matches run out. A position means nothing once the entries have moved, and that is the cause of the problem. A rescan probably comes from a command on channel 15 while a program reads "$" through another channel.

Take twenty matching files, F00 to F19, in table order. The first fill gives the header and F00 to F06, so the next search starts at index 7. If F02 is scratched and the table is rescanned, F07 sits at index 6, and the present code goes on with F08, so F07 never appears. If a new file lands at the front instead, index 7 holds F06, which is shown a second time, and the fixed total then cuts off F19. With the new code, the second fill looks for F06, finds it at index 5 in the first case and at index 7 in the second, and both times continues with F07.

Remembering only the last file is not enough, because that file may itself be the one scratched. I therefore keep the host paths of the last listed entry and of the entries after it. If F06 is gone, the first later path still in the table marks the place, which is F07 at index 6. The same rule covers a last file that was renamed. I compare host paths and not drive names, because two long host names can share their first 16 characters. Copying the whole matching table at the start would be simpler, but the listing would then show files that are already gone, whereas the present loop ends early when matches disappear.

An unmoved table must give exactly what it gives today. The entry just before the old index is therefore checked first, which also keeps a disk image with two equal names from jumping back to the first of them. If none of the remembered paths is found, the old index stands. The paths live outside ListingState, so a listing state restored from a snapshot could meet paths from another moment. They are used only when Listing.generated still has the value it had when they were taken. Collecting them costs one pass over the rest of the table per fill, which is acceptable for a directory.

A file created behind the current place still counts against the total fixed at the start, as it does now, and I leave that alone. A test should fill once with more than seven matches, change the table, and compare the remaining names. It should do this for an earlier file removed, the last listed file removed, a file inserted at the front, and an unchanged table.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drive/drive.h"
 #include "drive/image_drive.h"
@@ -21,6 +23,35 @@
 bool listed(const DriveDirEntry& e)
 {
     return store_match(e.name, Listing.pattern) && (!Listing.type_filter || e.type == uint8_t(Listing.type_filter));
+}
+
+// Host paths of the entry listed last and of the entries after it, in table order, as the latest
+// fill left them, with the value Listing.generated had then.
+std::vector<std::string> Ahead;
+int64_t AheadGenerated = 0;
+
+void remember_ahead()
+{
+    Ahead.clear();
+    // next - 2 is the entry listed last; it is negative while no entry has been listed.
+    for (int i = Listing.next - 2; i >= 0 && i < Directory.count; i++)
+        Ahead.push_back(store_host_path(Directory.entries[i]));
+    AheadGenerated = Listing.generated;
+}
+
+// The table index a later fill searches from. A rescan since the latest fill may have moved the
+// entries: the place is then after the entry listed last or, when that one is gone, at the first
+// of its followers still in the table.
+int resume_index()
+{
+    int index = Listing.next - 1;
+    if (Ahead.empty() || AheadGenerated != Listing.generated) return index;
+    // Not moved. Asked first, as an image may hold the same name twice.
+    if (index > 0 && index <= Directory.count && Ahead[0] == store_host_path(Directory.entries[index - 1])) return index;
+    for (size_t k = 0; k < Ahead.size(); k++)
+        for (int i = 0; i < Directory.count; i++)
+            if (Ahead[k] == store_host_path(Directory.entries[i])) return k == 0 ? i + 1 : i;
+    return index;
 }
 
 const char* type_text(uint8_t type)
@@ -153,7 +184,8 @@
     }
     // The last 32 bytes of total are kept for the free-blocks line.
     while (lines < 8 && Listing.generated < Listing.total - LISTING_LINE) {
-        int i = Listing.next - 1;
+        // No line yet: this fill resumes an earlier one, and the table may have changed since.
+        int i = lines == 0 ? resume_index() : Listing.next - 1;
         while (i < Directory.count && !listed(Directory.entries[i])) i++;
         if (i >= Directory.count) {
             // The table was rescanned since the start and holds fewer matches: the
@@ -173,6 +205,7 @@
         free_blocks_line(buffer + LISTING_LINE * lines++);
         Listing.generated += LISTING_LINE;
     }
+    remember_ahead();
     return LISTING_LINE * lines;
 }
 
